When a failure test in the inventory integration tests expects an AWSError and the call returns normally, or throws another standard exception, the report does not say which case went wrong. The cases after it are also skipped. An AWSError with an empty text likewise cuts the table of failure causes short. These runs are slow, so one run should tell as much as it can. A failing case should be reported under its own label and the remaining cases should still be checked. The expectations themselves must stay as strict as they are.

The weakness is in how `caught` reports its own failure. It returns the `AWSError` that the call throws. When the call returns normally, it throws `std::runtime_error`, and any other exception simply passes through. Both outcomes do fail the test, so no wrong behaviour slips by. What suffers is the report, because the failure leaves the test body as an exception instead of being recorded where it is noticed.

That matters because `caught` is called inside loops. In the sign-in test each pass sets `SCOPED_TRACE(profile.value_or("(default)"))`, and the table of failure causes probably labels its cases in the same way. A scoped trace lives only as long as its block. An escaping exception unwinds the block first, and GoogleTest reports the exception only after that, when the label is already gone. The same exception also leaves the loop, so later cases never run.

Take the sign-in loop, whose two values are an absent profile and "dev". Suppose `ssoLogin` returns normally for the absent profile. Under the present lines the test ends with an unexpected exception whose text is "the call did not throw an AWSError". Nothing in the report says "(default)", and "dev" is not tried. Under the new lines the same text is recorded as a failure while the trace is still active, so the report carries "(default)". The loop then goes on to "dev", and the code after the loop runs as well.

I make `caught` return `std::optional<AWSError>` and record the failure itself with `ADD_FAILURE`, giving `std::nullopt` when there is no error to inspect. Callers skip their checks for that case, so nobody inspects a made-up error, which is what the present throw is meant to prevent. Wrapping each loop body in its own try block would also work, but it would repeat the same handling at every call. Using `ASSERT_THROW` would not help, since it does not hand back the exception and a failed assertion returns from the whole test.

Other exceptions deserve the same treatment. The gateway can throw `std::system_error` when the tool cannot be started, and a JSON parse error when the listing is not JSON. Both derive from `std::exception`, so a second handler records `what()` under the label. `AWSError` derives from `std::exception` too, so its handler has to come first. The failure for a normal return is recorded after the try block and not inside it, because GoogleTest can be told to throw on failure, and the new handler would then catch that exception and report it as coming from the call. Something that is not a `std::exception` still propagates, which I accept.

The table loop has a second early exit. `ASSERT_FALSE(error.text().empty())` protects the later `back()`, but it does so by returning from the test. If one case gives an `AWSError` with an empty text, the current lines fail on it and then abandon the rest of the table. I turn the assertion into an `EXPECT_FALSE` and follow it with a `continue` when the text is empty. The emptiness is still a failure and `back()` is still never called on an empty string. For a text such as "Unable to locate credentials" the same checks run as before, and the last character "s" passes the whitespace check.

The `start` call after the table sits outside the loop, so no label covers it. Its failure would now be recorded at a line inside `caught`, which on its own does not tell which call was at fault. I give it a trace, "unknown instance", and return when there is no error. Returning is harmless there, because only the checks on that error remain.

When every call fails as expected, each comparison of kind, cause and text is evaluated with the same values as today, so a passing test keeps passing. I do not add a test for `caught` itself, since these tests exercise its normal path and its other paths exist only to report failures. To check those by hand, I can temporarily give one case a call that succeeds and confirm that its label appears and that the following cases still run.

@@ -54,15 +54,21 @@
     return ids;
 }
 
-// Runs `call` and returns the AWSError it throws; any other exception propagates. A call that
-// returns normally throws runtime_error, so the test fails instead of inspecting a default error.
-AWSError caught(const std::function<void()>& call) {
+// Runs `call` and returns the AWSError it throws. A call that returns normally or throws another
+// standard exception records a failure and gives nullopt. The failure is recorded here, not
+// thrown: an exception would unwind the caller's SCOPED_TRACE before it is reported, and would
+// end the caller's loop with cases still to run.
+std::optional<AWSError> caught(const std::function<void()>& call) {
     try {
         call();
     } catch (const AWSError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call threw something other than an AWSError: " << e.what();
+        return std::nullopt;
     }
-    throw std::runtime_error("the call did not throw an AWSError");
+    ADD_FAILURE() << "the call did not throw an AWSError";
+    return std::nullopt;
 }
 
 using InventoryTest = EmulatedCloud;
@@ -257,23 +263,28 @@
         AWSCLI cli(opts);
         // No region is given, so the profile's own region, or its absence, decides the outcome.
         const auto error = caught([&] { cli.describeInstances({c.profile, std::nullopt}); });
-        EXPECT_EQ(error.kind(), AWSError::Kind::failed);
-        EXPECT_EQ(error.cause(), c.cause);
-        EXPECT_THAT(error.text(), StartsWith(c.messageStart));
-        ASSERT_FALSE(error.text().empty());
+        if (!error) continue;  // already recorded; the other cases still run
+        EXPECT_EQ(error->kind(), AWSError::Kind::failed);
+        EXPECT_EQ(error->cause(), c.cause);
+        EXPECT_THAT(error->text(), StartsWith(c.messageStart));
+        EXPECT_FALSE(error->text().empty());
+        // back() below needs a character; an empty text ends this case only.
+        if (error->text().empty()) continue;
         // The message must end without whitespace, so the tool's trailing newline has been
         // trimmed. The cast keeps isspace defined for bytes above 127.
-        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(error.text().back()))) << "untrimmed: " << error.text();
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(error->text().back()))) << "untrimmed: " << error->text();
     }
 
     // A cause outside the table keeps the tool's text as the message.
     AWSCLI cli(options());
     // An instance id the emulator does not have, so the tool fails with a cause the table does not
     // sort.
+    SCOPED_TRACE("unknown instance");
     const auto error = caught([&] { cli.start("i-0123456789abcdef0", {}); });
-    EXPECT_EQ(error.cause(), FailureCause::other);
-    EXPECT_THAT(error.text(), StartsWith("An error occurred (InvalidInstanceID.NotFound) when calling the "
-                                         "StartInstances operation"));
+    if (!error) return;  // already recorded
+    EXPECT_EQ(error->cause(), FailureCause::other);
+    EXPECT_THAT(error->text(), StartsWith("An error occurred (InvalidInstanceID.NotFound) when calling the "
+                                          "StartInstances operation"));
 }
 
 TEST_F(InventoryTest, SigningInOnAProfileWithoutSingleSignOnFailsWithTheToolsOwnMessage) {
@@ -283,11 +294,12 @@
         SCOPED_TRACE(profile.value_or("(default)"));
         // Signing in needs no region, and is given none.
         const auto error = caught([&] { cli.ssoLogin({profile, "eu-west-1"}); });
-        EXPECT_EQ(error.kind(), AWSError::Kind::failed);
-        EXPECT_THAT(error.text(), StartsWith("Missing the following required SSO configuration values"));
+        if (!error) continue;  // already recorded; the other profile is still tried
+        EXPECT_EQ(error->kind(), AWSError::Kind::failed);
+        EXPECT_THAT(error->text(), StartsWith("Missing the following required SSO configuration values"));
         // The cause must not be the expired-session one, since that would lead to offering another
         // sign-in.
-        EXPECT_NE(error.cause(), FailureCause::expiredSSOSession) << "signing in again would fail the same way";
+        EXPECT_NE(error->cause(), FailureCause::expiredSSOSession) << "signing in again would fail the same way";
     }
     const Call shared = {"sso", "login", "--no-cli-pager", "--cli-binary-format", "base64"};
     Call withProfile = shared;
